When a card finds no position far enough from the cards already placed, make_scene keeps whichever position it tried last. That position is arbitrary and can lie almost on top of another card, which breaks the stated rule that no card may hide most of another and costs the stack a usable depth step. In such a crowded picture the card should instead take the least crowded of the positions it tried. Seeds whose cards all find a free place must give the same scene as today. Seeds that run out of attempts will give a different one.

The placement loop draws a random centre for a card, up to 50 times, and stops at the first centre whose distance to each earlier card exceeds 0.8 times the sum of the two reaches. The comment above it states the intent: cards may overlap a little, but no card may hide most of another. The loop meets that intent only when it leaves through the break. When all 50 attempts fail, it simply ends, and card.centre still holds the fiftieth candidate.

Nothing makes that fiftieth candidate better than the other forty-nine. It is one more uniform draw, and it has just failed the distance test by an unknown amount. It may miss by a hair or sit right on top of an earlier card. The code after the loop cannot tell these cases apart, because it reads card.centre for the surface depth behind the card and carries on.

The situation is reachable from the ranges in the loop. Centres lie within 0.75 of the extent to either side and in the upper 0.75 of the half-height, so a square frame with extent (1, 1) offers a region of 1.5 by 0.75, an area of 1.125. If every reach is 0.3, which I take to be a plausible size for a large card, each placed card rules out a disc of radius 0.48, an area of about 0.72. Part of each disc may fall outside the region, but two or three such cards can still leave very little free space, and a third or fourth card can then use up its attempts.

Take a card of reach 0.3 among placed cards of the same reach, so that the required distance is 0.48. Suppose that all 50 attempts fail, that the best of them is 0.45 from its nearest neighbour, and that the last is 0.05 from one. The present lines keep the last, so two cards of similar size nearly coincide. With the new lines the gaps are -0.03 and -0.43, the wider gap wins, and the card stays at the position 0.45 away, only slightly closer than the rule asks.

To rank candidates I need a number where the loop now has only a yes or no. I compute the distance minus the required spacing for each placed card and take the smallest value, because the most crowded neighbour decides. A positive result means the same as the old all_of test, so the acceptance rule stays in the same terms. The ratio of distance to summed reach would also rank candidates, but its division would round differently from the present comparison, and I prefer to leave that comparison as close to its current form as I can.

The obvious alternative is to raise the number of attempts. That makes failure rarer, but when no free place exists it only takes longer to reach the same arbitrary result. Dropping the card would satisfy the spacing rule, but the scene would then have fewer cards than callers probably expect. Shrinking the card until it fits would alter its size and corner as well as its position. Keeping the best candidate uses information that the loop already produces and touches nothing but the centre.

The random stream constrains the solution most. All plan draws come from one sequence, and an extra draw would shift every later parameter for the same seed. Each attempt therefore still takes two draws in the same order, the loop still stops at the first accepted position, and choosing among the candidates draws nothing. A card that succeeds on its third attempt consumes six position draws, exactly as now.

The first card has no neighbours. The gap then starts at positive infinity and stays there, so the first candidate is accepted, just as all_of accepts an empty range. The best gap starts at negative infinity, so the first candidate is always recorded. When a later candidate is accepted, its gap is positive while all earlier ones were zero or negative, so it is also the best, and one assignment after the loop covers both ways out. On an exact tie the earlier candidate stays.

That assignment must come before the surface depth is read. The card's dioptres are derived from surface_dioptres at card.centre, so a centre corrected later would leave the card with a depth taken from a discarded position. One of the existing tests compares a card's frame index with that of the surface at its centre, and this order keeps the two consistent. A crowded seed does give a different picture, and cards placed after the affected one may also land elsewhere, since they measure their gaps from its new centre.

A test should pin down both sides. For a seed where every card finds room, the centres should equal those produced today. For a crowded seed, which has to be searched for, probably among square frames, the test can replay the draws and check that the chosen centre has the widest gap of the 50 candidates. It should not demand a positive gap there, because the fallback promises only the best position tried.

@@ -5,14 +5,17 @@
  * one scene-unit position: depth, coverage and colour. Textures come from value_noise keyed by
  * hashes of the seed, so each answer depends only on position and seed. sharp_colour paints the
  * cards in vector order and visible_dioptres searches them in reverse, so both depend on that
- * final sort.
+ * final sort. While placing the cards, make_scene settles for the least crowded position it tried
+ * when no position is far enough from the cards already placed.
  */
 #include "tools/make_stack/scene.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tools/make_stack/random.hpp"
 
@@ -71,6 +74,26 @@
             under.b + alpha * (over.b - under.b)};
 }
 
+// How many random positions a card tries before it settles for the best of them.
+constexpr int kPlacementAttempts = 50;
+
+// Two cards are far enough apart when their centres are farther than this part of their summed
+// reaches; below 1 so that neighbours may overlap a little.
+constexpr double kCardSpacing = 0.8;
+
+// How far the card's centre lies beyond the required spacing from the placed card that crowds it
+// most, in scene units: positive when the card is far enough from all of them, negative when it is
+// too close to at least one, and infinite when nothing is placed yet. With two reaches of 0.3 the
+// spacing is 0.48, so a distance of 0.5 gives 0.02 and a distance of 0.45 gives -0.03.
+double placement_gap(const Card& card, const std::vector<Card>& placed) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Card& other : placed) {
+        const double distance = std::hypot(card.centre.x - other.centre.x, card.centre.y - other.centre.y);
+        gap = std::min(gap, distance - kCardSpacing * (card.reach() + other.reach()));
+    }
+    return gap;
+}
+
 core::Vec2 card_local(const Card& card, core::Vec2 s) {
     const double dx = s.x - card.centre.x;
     const double dy = s.y - card.centre.y;
@@ -163,7 +186,8 @@
     const core::Vec2 extent = geometry.normalized_extent();
     // All plan draws come from this one stream in call order, so each value depends on how many
     // draws precede it: adding, removing or reordering a draw changes every later parameter for
-    // the same seed.
+    // the same seed. Placing a card takes two draws per position tried, and choosing among the
+    // tried positions takes none.
     Stream draw(frame.seed, 1);
 
     Scene scene;
@@ -205,18 +229,27 @@
         card.cos_angle = std::cos(card.angle);
         card.sin_angle = std::sin(card.angle);
         // Cards may overlap a little, which shows the nearer one occluding the
-        // other, but no card may hide most of another.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        // other, but no card may hide most of another. The first position that is
+        // far enough from the placed cards wins. Large cards can leave no such
+        // position, and then the one with the widest gap is the closest to it;
+        // the last one tried could lie right on top of another card.
+        core::Vec2 best_centre;
+        double best_gap = -std::numeric_limits<double>::infinity();
+        for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
             card.centre = {draw.uniform(-0.75 * extent.x, 0.75 * extent.x),
                            draw.uniform(-0.75 * extent.y, 0.0)};
-            const bool apart = std::all_of(scene.cards.begin(), scene.cards.end(), [&](const Card& other) {
-                return std::hypot(card.centre.x - other.centre.x, card.centre.y - other.centre.y) >
-                       0.8 * (card.reach() + other.reach());
-            });
-            if (apart) {
+            const double gap = placement_gap(card, scene.cards);
+            if (gap > best_gap) {
+                best_gap = gap;
+                best_centre = card.centre;
+            }
+            if (gap > 0.0) {
                 break;
             }
         }
+        // An accepted position is also the best one, since every earlier gap was zero or less. The
+        // depth below is taken at the centre, so the centre has to be final here.
+        card.centre = best_centre;
         const double behind = scene.surface_dioptres(card.centre);
         // Two to four steps in front of the surface at the card's centre: with the surface at 5.0
         // and step 0.5 that is 6.0 to 7.0 before the cap.
